The play-through test of the world view covers one way out of it: the player points at the first mall and travels there. The other way out, pressing Escape and staying in the second mall, has no check here. A fault that took the player's map away or changed the current mall on Escape would go unnoticed. Please cover that route in the running game too, from the main menu through the opened world and back to the same map, with no error lines logged. The existing travel scenario should keep every check it has.

The comment at the top describes a single route: a player of the second mall opens the world, points at the first mall and travels back there. The fixture `WorldViewPlayThroughTest` is an empty class over `MapTest`, and the one scenario does everything in its own body: it makes the player, saves the profile, seeds the random draws, starts the log capture, adds the main menu and clicks Play.

The world view has a second way out. `COMap::closeWorldView` is documented as serving both the view's back control and Escape, with the view going and the map staying. That is a promise about what must not happen: no travel, no lost map and no changed mall. The travel scenario cannot notice a break in it, because it expects the opposite result, namely that the second mall's map is gone at the end.

A second scenario needs the same player and the same way to the map. Copying the set-up would be the quickest way, but then two long lists of save keys would have to agree for both scenarios to start in the same place. I prefer to give the fixture two helpers, `savePlayerOfTheSecondMall` and `playToTheSecondMall`. If I define them outside the class, the existing statements keep their order and indentation, so it is easy to confirm that the travel scenario still starts as it does now.

The split falls where the log capture begins. Today `LogCapture log` is constructed after `steadyDraws()` and before the main menu is added, and it has to live until the scenario reads it at the end. It therefore stays a local variable of each scenario, between the two helper calls. Had I put it inside a helper, it would stop capturing when that helper returned. Keeping it there also means that the messages of making the player stay outside the count, as they do now.

`playToTheSecondMall` returns a `COMap*`, and gtest's `ASSERT_` macros only work in functions that return void. The present `ASSERT_NE(china, nullptr)` therefore cannot move into it unchanged. The helper returns null when there is no `China_Map` under the root, and each scenario asserts that the result is not null. This is slightly stricter than before, since a `China_Map` entity without a `COMap` component now also stops the scenario there instead of passing a null pointer on to `state(map)`.

For the Escape scenario, take the saved player, whose Play opens `China_Map`. After the click on `zoomButton` and one second, `worldViewOpen` should be true. This check matters, because without it a click that opened nothing would let the later checks pass for the wrong reason. Escape is then pressed through the input queue, and another second leaves time for any closing animation. At that point `China_Map` should be the same entity as before, `worldViewOpen` should be false, no `Rio_Map` should exist, `currentMapEntity` should still be that map and `MRK3Save::getMall()` should give 2. Under the present scenario the only ending exercised is the travel, so none of these values is checked after Escape.

The order of the checks after Escape matters. `d` is state that belongs to the map component, so reading it after a wrongly removed map could touch freed memory. I assert first that the map under the root is still `china`, and only then read `worldViewOpen`. A regression that drops the map then fails with a clear message instead of a possible crash.

I leave out pixel checks for this route. The documented facts are about state, and I would have to guess the colours of the map after closing, which makes for a brittle check. The top comment says that each screen is drawn and checked by its pixels, and that would no longer hold for the whole file, so it has to tie the pictures to the travel and mention the Escape route. I also leave out the view's back control, because its key would have to be checked first. The error-line count ends the new scenario as it ends the travel one, so a closing that works but logs an error is caught too.

@@ -1,15 +1,22 @@
 // The world view in the running game, driven through the input queue: a player of the second
 // mall comes from the main menu to its map, opens the world, points at the first mall and
-// travels back there. Each screen is drawn, kept and checked by its pixels.
+// travels back there, each screen drawn, kept and checked by its pixels; or the player leaves
+// the world with Escape and stays on the second mall's map.
 #include "MapTestSupport.h"
 
 #include "scene/CO2DNode.h"
 
 namespace {
 
-class WorldViewPlayThroughTest : public MapTest {};
+class WorldViewPlayThroughTest : public MapTest {
+protected:
+    // A player of the second mall, the first one left behind, saved with the map tutorials done.
+    void savePlayerOfTheSecondMall();
+    // Play clicked on the main menu: the second mall's map, null when it did not open.
+    COMap* playToTheSecondMall();
+};
 
-TEST_F(WorldViewPlayThroughTest, FromTheSecondMallBackToTheFirst) {
+void WorldViewPlayThroughTest::savePlayerOfTheSecondMall() {
     newPlayer("anna");
     MRK3Save::setMode(true);
     MRK3Save::setReachedMall(2);
@@ -27,15 +34,22 @@
     }
     PLProfileSystem::instance()->save();
     steadyDraws();
-    LogCapture log;
+}
 
+COMap* WorldViewPlayThroughTest::playToTheSecondMall() {
     KZEntity* menu = root()->appendNewChild("mainMenu");
     run(0.5);
     clickOn(menu, "play");
     run(0.3);
     KZEntity* china = childOfType(root(), "China_Map");
-    ASSERT_NE(china, nullptr);
-    COMap* map = china->getComponent<COMap>();
+    return china ? china->getComponent<COMap>() : nullptr;
+}
+
+TEST_F(WorldViewPlayThroughTest, FromTheSecondMallBackToTheFirst) {
+    savePlayerOfTheSecondMall();
+    LogCapture log;
+    COMap* map = playToTheSecondMall();
+    ASSERT_NE(map, nullptr);
     COMapPrivate* d = state(map);
     KZEntity* view = d->zoomOutView;
     EXPECT_EQ(pictureOf(view), "malAll_WhenInW2");
@@ -107,4 +121,27 @@
     EXPECT_EQ(unexpectedErrorLines(log.text()), 0) << log.text();
 }
 
+TEST_F(WorldViewPlayThroughTest, EscapeLeavesTheWorldAndTheMapStays) {
+    savePlayerOfTheSecondMall();
+    LogCapture log;
+    COMap* map = playToTheSecondMall();
+    ASSERT_NE(map, nullptr);
+    KZEntity* china = stageOf(map);
+    COMapPrivate* d = state(map);
+
+    clickOn(d->zoomButton);
+    run(1.0);
+    EXPECT_TRUE(d->worldViewOpen);
+
+    pressEscape();
+    run(1.0);
+    // The map first: its state goes with it.
+    ASSERT_EQ(childOfType(root(), "China_Map"), china);
+    EXPECT_FALSE(d->worldViewOpen);
+    EXPECT_EQ(childOfType(root(), "Rio_Map"), nullptr);
+    EXPECT_EQ(currentMapEntity, china);
+    EXPECT_EQ(MRK3Save::getMall(), 2);
+    EXPECT_EQ(unexpectedErrorLines(log.text()), 0) << log.text();
+}
+
 } // namespace
